The command line tests never ask for the process's real current folder; every folder they use is passed in as text. `CurrentFolder()` promises the folder the process is in, or an empty string when it cannot be told, and this file does not check that. The unknown folder is also barely covered: one refused relative name, and one start with two full paths.

Please test the real folder after a move, at the root, with non-UTF-8 bytes and after removal. Also cover which command lines still work without a folder, and which are refused with status 1.

Relative file names on the command line depend on two functions. `CurrentFolder()` tells where the process is, and `ParseCommandLine` joins that folder with the name. The tests here cover the second function through a folder passed in as text, which is right for the tables because the rows then don't depend on where the test runs. It does mean that the first function is declared in the same header and has no check in this file.

That matters because the header makes specific promises about `CurrentFolder()`. It returns the process's current folder, and it returns an empty string when the folder cannot be told, for instance because it was removed. `ParseCommandLine` reads an empty `currentFolder` as unknown and then takes only full paths. If `CurrentFolder()` returned some other text for a removed folder, a relative name would be joined to a path that doesn't exist, and the tables would still pass.

The unknown folder is thinly covered on the parsing side as well. The `FullPathsNeedNoFolder` row starts with `"/a"` and `"/b"` and an empty folder, and a single separate `TEST` refuses `{"/a", "b"}` with status 1. The option cases cannot express an unknown folder at all, because their test body always passes `"/w"`. So help and version without a folder are untested, although a user standing in a removed folder should still be able to ask for either.

I give `SOptionCase` a `folder` member and have the test body pass `c.folder`. I put it last with the default `"/w"`, so the rows that don't care about the folder keep their present form and their present input. Making it a required member in the middle, as `SFilesCase` has it, would touch each existing row to repeat a value that none of them is about. With the default, a row that ends in `""` stands out as one about the unknown folder.

Once the table can carry the folder, the separate `TEST` for the refused relative name has no reason to stand apart. Its input, action, status, full text and empty file list all fit into a row, and the parameterised body makes the same checks. The row gains something too, because that body also requires a refusal to end in a newline and to stay on one line. The old `TEST` compares the exact text, so this adds no new demand on the program, only the same treatment as the other refusals.

Take `{"/a", "b"}` with an empty folder. Today the separate `TEST` expects `kRefuse`, status 1 and the text that names `'b'`, and the new `RelativeNameWithoutFolder` row expects exactly the same. Now take `{"--help"}` with an empty folder. Under the present lines it cannot be written as an option row, since the body would run it with `"/w"`. Under the new lines it is the `HelpNeedsNoFolder` row, which expects `kPrint`, status 0 and the usage line.

Two more refusals deserve rows because they look like options and are really relative names. A lone `"-"` is a file, so without a folder it should be refused with `'-'` in the message. After `"--"`, `"-v"` is a file name too, so `{"--", "-v"}` must be refused with status 1 and not print the version. Both expectations combine rules that the tables already state with the message format that the present `TEST` pins down.

I leave out command lines that mix a relative name with help while the folder is unknown. The header doesn't say whether the refusal or the help comes first, and a row for it would turn a guess into a rule. The same goes for two relative names without a folder, where the text could only be predicted by assuming which of them is reported.

On the starting side, a command line without relative names has nothing to complete. I add rows with an empty folder for no arguments, for `"--"` alone and for a full path after `"--"`. I also have the shared body check that `m_nExitCode` is 0 for a start, because the refusals without a folder set it to 1 and a start should keep the default that `SCommandLine` declares.

For `CurrentFolder()` itself, the test has to change the state of the process, so I use a fixture. `SetUp` remembers the present folder and creates a fresh one with a random name under the temporary folder. The name is random so that test processes running at the same time are unlikely to collide, and `create_directory` returning false for an existing folder makes the setup fail instead of sharing it. `TearDown` returns to the remembered folder by its full path before it removes the fresh one, which works even when the test removed the folder it stood in.

The fixture resolves links with `canonical` before anything is compared. If the temporary folder is reached through a symbolic link, the system normally reports the resolved path, and an expectation built from the unresolved one would fail for a reason that has nothing to do with the program. I compare everything as strings, since bytes are what the function hands to `ParseCommandLine`.

The first test moves into the fresh folder and then into a folder inside it, and asks after each move. A single question would also pass if the answer were kept from an earlier call. The root test checks that `CurrentFolder()` gives `"/"` there and that `"a"` then becomes `"/a"`. That joins the two functions at the one folder where the separating slash is special.

The byte test creates a folder named `kNotUtf8`, enters it and expects those bytes back, both from `CurrentFolder()` and in the path made for `"b"`. Some file systems refuse names that aren't valid UTF-8. There the folder cannot exist, so the test skips itself with the system's message. I prefer that to a failure, because it would say something about the machine and nothing about the program.

The last test enters a folder, removes it and expects an empty string, then passes that result on with `"b"` and expects a refusal with status 1. This relies on the platform allowing a process to remove the folder it is in, which Linux does. The comments need care as well: the one that says each refusal gives status 2 stops being true once rows with status 1 join that table, so it now ties status 2 to a wrongly written command line and explains the rows that end in `""`.

@@ -1,9 +1,12 @@
 // The command line's decisions: files in order as full paths, bytes kept, and the options in
-// QCommandLineParser's manner.
+// QCommandLineParser's manner. Also the process's current folder, which completes relative names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZeltraneVersion.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Args = std::vector<std::string>;
 
 // One command line and the list it has to give. The current folder is passed in as text, so the
-// rows don't depend on where the test runs.
+// rows don't depend on where the test runs. The real one is tested by CCurrentFolder below.
 struct SFilesCase {
     const char* name;
     Args args;
@@ -35,6 +40,7 @@
     const SFilesCase& c = GetParam();
     const SCommandLine command = ParseCommandLine(c.args, c.folder);
     EXPECT_EQ(command.m_action, ECommandAction::kStart);
+    EXPECT_EQ(command.m_nExitCode, 0);
     EXPECT_EQ(command.m_files, c.expected);
     EXPECT_EQ(command.m_text, "");
 }
@@ -46,6 +52,9 @@
 // first "--" ends the options and is dropped; a second one is a file name, "/w/--". The row's name
 // becomes the end of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
+//
+// An empty folder stands for an unknown one. Only a relative name needs the folder, so a command
+// line without such a name still starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CCommandLineFiles,
     ::testing::Values(
@@ -66,7 +75,10 @@
                    {"a", "--", "-v", "--help", "--"},
                    "/w",
                    {"/w/a", "/w/-v", "/w/--help", "/w/--"}},
-        SFilesCase{"FullPathsNeedNoFolder", {"/a", "/b"}, "", {"/a", "/b"}}),
+        SFilesCase{"FullPathsNeedNoFolder", {"/a", "/b"}, "", {"/a", "/b"}},
+        SFilesCase{"NoNamesNeedNoFolder", {}, "", {}},
+        SFilesCase{"DoubleDashAloneNeedsNoFolder", {"--"}, "", {}},
+        SFilesCase{"FullPathAfterDoubleDashNeedsNoFolder", {"--", "/-v"}, "", {"/-v"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One command line that must not open the window, with what is printed instead and the exit
@@ -76,7 +88,8 @@
     Args args;
     ECommandAction action;
     int exitCode;
-    std::string text;  // exactly, or for help its first line
+    std::string text;           // exactly, or for help its first line
+    std::string folder = "/w";  // empty for an unknown current folder
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -90,7 +103,7 @@
 // refusing leaves nothing to open.
 TEST_P(CCommandLineOptions, PrintOrRefuseWithTheirStatus) {
     const SOptionCase& c = GetParam();
-    const SCommandLine command = ParseCommandLine(c.args, "/w");
+    const SCommandLine command = ParseCommandLine(c.args, c.folder);
     EXPECT_EQ(command.m_action, c.action);
     EXPECT_EQ(command.m_nExitCode, c.exitCode);
     EXPECT_TRUE(command.m_files.empty());
@@ -115,7 +128,11 @@
 // Short options are split letter by letter: "-version" is v, e and so on, and since v is known the
 // first one refused is "-e". An unknown option wins over help wherever it stands, and version wins
 // over help even in "-hv". A long option's name ends at "=", so "--frobnicate=3" is reported
-// without its value. Each refusal here gives status 2.
+// without its value. A wrongly written command line gives status 2.
+//
+// The rows ending in "" have no current folder. Help and version don't need one. "/a" would do
+// without it too, but one name that can't be completed refuses the whole line, with status 1. That
+// holds for "-" and for a name after "--" as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CCommandLineOptions,
     ::testing::Values(
@@ -124,6 +141,8 @@
         SOptionCase{"LongVersion", {"--version"}, ECommandAction::kPrint, 0, kVersion},
         SOptionCase{"ShortVersion", {"-v"}, ECommandAction::kPrint, 0, kVersion},
         SOptionCase{"VersionBeforeHelp", {"-hv"}, ECommandAction::kPrint, 0, kVersion},
+        SOptionCase{"HelpNeedsNoFolder", {"--help"}, ECommandAction::kPrint, 0, kUsage, ""},
+        SOptionCase{"VersionNeedsNoFolder", {"-v"}, ECommandAction::kPrint, 0, kVersion, ""},
         SOptionCase{"UnknownLong",
                     {"a", "--frobnicate=3"},
                     ECommandAction::kRefuse,
@@ -149,18 +168,88 @@
                     {"a", ""},
                     ECommandAction::kRefuse,
                     2,
-                    "zeltrane: an empty file name names no file\n"}),
+                    "zeltrane: an empty file name names no file\n"},
+        SOptionCase{"RelativeNameWithoutFolder",
+                    {"/a", "b"},
+                    ECommandAction::kRefuse,
+                    1,
+                    "zeltrane: cannot make 'b' a full path: the current folder is unknown\n",
+                    ""},
+        SOptionCase{"DashAloneWithoutFolder",
+                    {"-"},
+                    ECommandAction::kRefuse,
+                    1,
+                    "zeltrane: cannot make '-' a full path: the current folder is unknown\n",
+                    ""},
+        SOptionCase{"NameAfterDoubleDashWithoutFolder",
+                    {"--", "-v"},
+                    ECommandAction::kRefuse,
+                    1,
+                    "zeltrane: cannot make '-v' a full path: the current folder is unknown\n",
+                    ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// "/a" would do without a folder, but one name that can't be completed refuses the whole line, and
-// the list stays empty. The status is 1 here, not the 2 of a wrongly written command line.
-TEST(CommandLine, RelativeNameWithoutACurrentFolderIsRefused) {
-    const SCommandLine command = ParseCommandLine({"/a", "b"}, "");
+// CurrentFolder reads the state of the whole process. Each test here gets a fresh folder to work in
+// and goes back to where it began, even when it removed the folder it was in.
+class CCurrentFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_before = fs::current_path();
+        const fs::path fresh =
+            fs::temp_directory_path() / ("zeltrane-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh;
+        // The system reports a folder with its links resolved, so the expected paths are too.
+        m_temp = fs::canonical(fresh);
+    }
+
+    void TearDown() override {
+        fs::current_path(m_before);
+        fs::remove_all(m_temp);
+    }
+
+    fs::path m_before;
+    fs::path m_temp;
+};
+
+// Asked twice, because an answer kept from the first call is wrong once the process has moved.
+TEST_F(CCurrentFolder, FollowsTheProcess) {
+    const fs::path inner = m_temp / "inner";
+    fs::create_directory(inner);
+    fs::current_path(m_temp);
+    EXPECT_EQ(CurrentFolder(), m_temp.string());
+    fs::current_path(inner);
+    EXPECT_EQ(CurrentFolder(), inner.string());
+}
+
+TEST_F(CCurrentFolder, RootGivesNoDoubledSlash) {
+    fs::current_path("/");
+    EXPECT_EQ(CurrentFolder(), "/");
+    EXPECT_EQ(ParseCommandLine({"a"}, CurrentFolder()).m_files, Args{"/a"});
+}
+
+// Some file systems take only valid UTF-8 names. There is nothing to test on those.
+TEST_F(CCurrentFolder, KeepsBytesThatAreNotUtf8) {
+    const fs::path folder = m_temp / kNotUtf8;
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot create the folder: " << ec.message();
+    }
+    fs::current_path(folder);
+    EXPECT_EQ(CurrentFolder(), folder.string());
+    EXPECT_EQ(ParseCommandLine({"b"}, CurrentFolder()).m_files, Args{folder.string() + "/b"});
+}
+
+// The empty answer has to reach ParseCommandLine as an unknown folder, not as a path to join.
+TEST_F(CCurrentFolder, EmptyOnceTheFolderIsRemoved) {
+    const fs::path gone = m_temp / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(CurrentFolder(), "");
+    const SCommandLine command = ParseCommandLine({"b"}, CurrentFolder());
     EXPECT_EQ(command.m_action, ECommandAction::kRefuse);
     EXPECT_EQ(command.m_nExitCode, 1);
-    EXPECT_EQ(command.m_text,
-              "zeltrane: cannot make 'b' a full path: the current folder is unknown\n");
-    EXPECT_TRUE(command.m_files.empty());
 }
 
 }  // namespace
